The storage tests check what a call answers, but much less what it leaves behind. A refused overwrite could wipe the old value, a delete could take neighbouring keys or come undone at the next start, and an unreadable entry could block later writes, all without a failing test. Please extend the existing cases so they pin the state after refused writes, refused deletes, successful deletes, a failed read, and a file sitting where the UserData folder belongs, including recovery once that file is gone. This is user data, so silent loss matters more than a wrong message.

I start from what these tests prove about the store after a call, as opposed to the answer of the call itself. In the limits test, the last check counts one row and concludes that the refused writes stored nothing. That is a sound conclusion for keys that were never in use. It says nothing about a key that already holds a value, and an overwrite is where a refusal can do real damage.

A concrete case is a key `used` that holds `old` and then receives an oversized value. An implementation that removes the existing row first and checks the length afterwards would answer with the correct error text and still lose `old`. The present count of one row cannot notice this, because no small entry exists before a refusal. With the new lines, reading `used` must give `old` after the refusal, and the total must be two rows.

I build the oversized value from 524289 copies of a two-byte letter, which makes 1048578 bytes. Counted as letters it would fit under 1048576, so the same call also shows that the value limit is measured in bytes. The expected text therefore ends in `got 1048578 bytes`. A plain run of `v` characters would prove the refusal but not the unit, so the two-byte letter gives more for the same cost.

The persistence test ends with `again` deleting `a` and reading null in the same process. An implementation that dropped the key only from memory would pass that check. I want the delete confirmed from outside as well, so I close `again`, query the file with the `sqlite` helper and expect the single line `|`, which is the row with the empty key and the empty value. A further driver on the same home then has to agree.

The empty key is a useful neighbour here. It is the entry most likely to be mishandled if a delete builds its condition carelessly, so I read it back directly after `a` is deleted. The final listing from the new driver must be exactly one pair of empty strings. The close has to come before the outside query, because the file should only be opened from outside while no driver of the test is running on it.

The prefix test already holds keys with `%`, `_` and a backslash, which makes it the natural place to ask whether a delete matches exactly. Its present lines only list. If a delete shared the prefix matching of the list command, deleting `a` would take several entries and deleting `%` might empty the store. I compare the whole listing before and after deleting five such absent keys, and I require a null answer from each of those deletes.

After that I delete `50%off`, which does exist, and list the prefix `50`. Before the delete that prefix covers both `50%off` and `500`, and afterwards only `[["500","v500"]]` may remain. Without this step, a delete that never removed anything from this set of keys would satisfy the unchanged listing. I considered a separate test with its own keys, but that would repeat the setup for no benefit, since the new checks come after the existing listings and cannot disturb them.

For the argument checks, the present lines show that a refused write to an unused `k` leaves no entry. I add the opposite situation, where `k` holds `kept`. A write with no value must be refused by naming `value`, and a delete whose key is missing or is the number 5 must be refused by naming `key`. As in the neighbouring check, I compare only the start of the message. Afterwards `kept` must still be there, as the only entry.

I leave out a list call without a prefix. The calls I know of pass one, even when it is empty, so whether the argument may be omitted still has to be checked, and a test should not settle that by guesswork. The delete command is different, because it has no sensible meaning without a key. I expect its refusal to use the same wording as the other commands, with its own command name in it.

The blob case stops at the first error today. What a user needs next is that the rest of the store still works and that the broken entry can be repaired. I write and read `text` beside it, then read `bin` again and expect the same error, which shows that neither the failed read nor the other write altered the entry. Writing a string to `bin` must then make it readable. The closing listing must hold both entries as ordinary text, which also shows that the overwrite replaced the row. I do not list while the blob is still present, because the answer in that state is not established by these checks.

In the last test, a file occupies the place of the UserData folder, and the present final check only asks that a write succeeds. I read that value back, so that the claim that the store keeps working does not rest on an answer alone. I also check that the blocking file still contains `not a folder`, because clearing it away to make room would destroy something tarn did not create. Once the test removes the file, `get_user_data_dir` on the same driver should create the folder and answer its path. I do not ask whether the secret store comes back at that point, since that is a separate question.

Everything here uses helpers the tests already have, namely `obj`, `sqlite`, `app_dir`, `read_file` and `state::error_of`, so no support code has to change. The existing expectations keep their text and their order, and the new ones follow them within each test. The cost is one more driver start in the persistence test and one more request of about a megabyte in the limits test, which I find acceptable for checks that guard against lost data.

@@ -45,6 +45,16 @@
   EXPECT_EQ(d.call("storage_get", obj({{"key", key}})).value(), Value(value));
   // One row in total also shows that the refused writes above stored nothing.
   EXPECT_EQ(d.call("storage_list", obj({{"prefix", ""}}))->size(), 1u);
+  // A refused write to a key in use keeps the earlier value. The value limit counts bytes as well:
+  // 524289 two-byte letters are 1048578 bytes.
+  ASSERT_TRUE(d.call("storage_set", obj({{"key", "used"}, {"value", "old"}})));
+  std::string long_value;
+  for (int i = 0; i < 524289; ++i)
+    long_value += "é";
+  EXPECT_EQ(state::error_of(d.call("storage_set", obj({{"key", "used"}, {"value", long_value}}))),
+            "value length exceeds maximum of 1048576 bytes (got 1048578 bytes)");
+  EXPECT_EQ(d.call("storage_get", obj({{"key", "used"}})).value(), Value("old"));
+  EXPECT_EQ(d.call("storage_list", obj({{"prefix", ""}}))->size(), 2u);
 }
 
 TEST(StateStorage, SetGetDeleteAndPersistence) {
@@ -72,6 +82,17 @@
   EXPECT_EQ(again.call("storage_get", obj({{"key", "a"}})).value(), Value("2"));
   EXPECT_EQ(again.call("storage_delete", obj({{"key", "a"}})).value(), Value());
   EXPECT_EQ(again.call("storage_get", obj({{"key", "a"}})).value(), Value());
+  // The delete took only its own key: the entry with the empty key is still there.
+  EXPECT_EQ(again.call("storage_get", obj({{"key", ""}})).value(), Value(""));
+  EXPECT_EQ(again.close(), 0);
+  // The row is gone from the file too, so the next start does not bring the entry back.
+  EXPECT_EQ(sqlite(app_dir(home.path()) / "tarn_storage.db",
+                   "SELECT key, value FROM kv_store ORDER BY key"),
+            "|");
+  Driver last(DriverOptions{home.path()});
+  EXPECT_EQ(last.call("storage_get", obj({{"key", "a"}})).value(), Value());
+  EXPECT_EQ(json::to_string(last.call("storage_list", obj({{"prefix", ""}})).value()),
+            R"([["",""]])");
 }
 
 TEST(StateStorage, ListByPrefix) {
@@ -96,6 +117,15 @@
   EXPECT_EQ(list("ab"), R"([["AB.x","vAB.x"],["ab","vab"]])");
   EXPECT_EQ(list("tarn."), R"([["tarn.windowState","vtarn.windowState"]])");
   EXPECT_EQ(list("none"), "[]");
+  // A delete, unlike a list, takes its key exactly as written. None of these is a stored key, but
+  // each is the start of one or an SQL pattern that would match some.
+  const std::string before = list("");
+  for (const char* k : {"a", "50%", "x_", "tarn.", "%"})
+    EXPECT_EQ(d.call("storage_delete", obj({{"key", k}})).value(), Value()) << k;
+  EXPECT_EQ(list(""), before);
+  // A stored key with a pattern character in it goes alone; 500 stays.
+  EXPECT_EQ(d.call("storage_delete", obj({{"key", "50%off"}})).value(), Value());
+  EXPECT_EQ(list("50"), R"([["500","v500"]])");
 }
 
 TEST(StateStorage, ArgumentsAreRequiredStrings) {
@@ -110,6 +140,19 @@
             0u);
   // The refused write left no entry behind.
   EXPECT_EQ(d.call("storage_get", obj({{"key", "k"}})).value(), Value());
+  // An entry already in the store outlives refused calls: a write without a value, and deletes
+  // whose key is missing or is not a string.
+  ASSERT_TRUE(d.call("storage_set", obj({{"key", "k"}, {"value", "kept"}})));
+  EXPECT_EQ(state::error_of(d.call("storage_set", obj({{"key", "k"}})))
+                .rfind("invalid args `value` for command `storage_set`: ", 0),
+            0u);
+  for (const Value& args : {obj({}), obj({{"key", 5}})})
+    EXPECT_EQ(state::error_of(d.call("storage_delete", args))
+                  .rfind("invalid args `key` for command `storage_delete`: ", 0),
+              0u)
+        << json::to_string(args);
+  EXPECT_EQ(d.call("storage_get", obj({{"key", "k"}})).value(), Value("kept"));
+  EXPECT_EQ(d.call("storage_list", obj({{"prefix", ""}}))->size(), 1u);
 }
 
 // A value another program stored as a blob is reported, not answered as null.
@@ -121,6 +164,17 @@
   Driver d(DriverOptions{home.path()});
   EXPECT_EQ(state::error_of(d.call("storage_get", obj({{"key", "bin"}}))),
             "Invalid column type Blob at index: 0, name: value");
+  // The unreadable entry does not block the store: another one is written and read beside it.
+  ASSERT_TRUE(d.call("storage_set", obj({{"key", "text"}, {"value", "fine"}})));
+  EXPECT_EQ(d.call("storage_get", obj({{"key", "text"}})).value(), Value("fine"));
+  // Neither the failed read nor the other write altered the blob.
+  EXPECT_EQ(state::error_of(d.call("storage_get", obj({{"key", "bin"}}))),
+            "Invalid column type Blob at index: 0, name: value");
+  // Writing a string over the blob replaces it and makes the entry readable.
+  ASSERT_TRUE(d.call("storage_set", obj({{"key", "bin"}, {"value", "now text"}})));
+  EXPECT_EQ(d.call("storage_get", obj({{"key", "bin"}})).value(), Value("now text"));
+  EXPECT_EQ(json::to_string(d.call("storage_list", obj({{"prefix", ""}})).value()),
+            R"([["bin","now text"],["text","fine"]])");
 }
 
 TEST(StateDataDirs, UserDataDirIsCreatedAndAnswered) {
@@ -147,6 +201,14 @@
             "`.manage()` before using this command");
   // The key-value store does not depend on the UserData folder and keeps working.
   EXPECT_EQ(d.call("storage_set", obj({{"key", "still"}, {"value", "works"}})).value(), Value());
+  EXPECT_EQ(d.call("storage_get", obj({{"key", "still"}})).value(), Value("works"));
+  // The file in the way is not tarn's own, so it is left there with its content.
+  const auto blocked = app_dir(d.home()) / "UserData";
+  EXPECT_EQ(read_file(blocked), "not a folder");
+  // Once the file is gone, the same driver creates the folder without a restart.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  EXPECT_EQ(d.call("get_user_data_dir").value(), Value(blocked.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 } // namespace
